The package record test checks the built permission set with a single command, one it should allow. Have it confirm that every granted command works for the record's own window on the private origin, and is refused for other windows and origins, so a grant that becomes too narrow or too wide fails the test.

The only statement about commands here is that `dialog|open` is allowed for the literal label `"main"` on `kPrivateOrigin`. That is one positive answer. If another granted command lost its entry, or if `is_command_allowed` began to answer true for any label, this expectation would still pass. The literal also leaves the permissions unconnected to the window in the same record: with a configured label of `player`, this line would still ask about `main` and succeed.

I want the check to follow the program's own list, so I loop over `granted_commands()` instead of writing out command names that would go stale. The label comes from `configuration.windows[0]` and is compared with `kMainWindowLabel`, which the permissions header describes as the window the commands are granted to. Since the test now uses that header's names directly, it should include the header itself. The check belongs beside the `dialog|open` expectation because it concerns the assembled record; how window patterns parse is a separate subject. The existing expectation stays, as it names a concrete command.

Two guards matter. An empty command list would let the loop succeed without checking anything, so I assert that it is not empty. Indexing the windows is safe only once their count is asserted to be 1. For the refusals I choose near misses: `main2` catches a pattern that matches only a prefix, `https://localhost` shares the private host but not its scheme, and `yarelo://elsewhere` shares the scheme but not the host. Streaming the command and the rejected value makes a failure readable.

Today `dialog|open` with `main` must give true, and nothing is asked about `main2`. With the new checks, the first still gives true, while `dialog|open` with `main2` must give false, as must `dialog|no-such-command` with the correct label and origin. The header documents the denied map as having no entries, so I pin that as well. These expectations follow the documented contract, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include "scoped_env.h"
 #include "test_support.h"
 #include "yarelo/package/config.h"
+#include "yarelo/package/permissions.h"
 #include "yarelo/package/private_origin.h"
 
 namespace yarelo::package {
@@ -94,6 +95,22 @@
   EXPECT_EQ(std::string(package->default_window_icon->begin(), package->default_window_icon->end()), raw);
   EXPECT_EQ(package->embedded_files, &embedded_file_table());
   EXPECT_TRUE(is_command_allowed(package->permissions, "dialog|open", "main", kPrivateOrigin));
+  // Every grant holds for the record's own window on the private origin, not for others.
+  ASSERT_EQ(package->configuration.windows.size(), 1u);
+  const std::string& label = package->configuration.windows[0].label;
+  EXPECT_EQ(label, kMainWindowLabel);
+  ASSERT_FALSE(granted_commands().empty());
+  for (std::string_view command : granted_commands()) {
+    EXPECT_TRUE(is_command_allowed(package->permissions, command, label, kPrivateOrigin)) << command;
+    for (const char* window : {"main2", "other"})
+      EXPECT_FALSE(is_command_allowed(package->permissions, command, window, kPrivateOrigin))
+          << command << " in " << window;
+    for (const char* origin : {"https://localhost", "yarelo://elsewhere"})
+      EXPECT_FALSE(is_command_allowed(package->permissions, command, label, origin))
+          << command << " from " << origin;
+  }
+  EXPECT_FALSE(is_command_allowed(package->permissions, "dialog|no-such-command", label, kPrivateOrigin));
+  EXPECT_TRUE(package->permissions.denied.empty());
   EXPECT_FALSE(file_scope_allows(package->permissions, "/"));
   std::vector<std::string_view> names;
   for (const auto& s : package->global_api_scripts) names.push_back(s.name);
